When the program has hidden several windows, one housekeeping tick can unload the first and pass over the one after it. That window stays loaded until the next tick and still counts as open, so the menus, buttons and tool bar stay in their documents-open state although no document is left. One tick should close each hidden window that accepts its close, ask none of them twice, and then set the main window's state from what remains. Please also restructure the housekeeping code so that its rules can be read in one place. The two window states should otherwise look as they do now.

The fault is in how `housekeepingPass` walks the loaded windows. It counts an index `i` from 0 to `platform::Forms::count() + 2`, runs pending events, fetches a fresh `platform::Forms::loaded()` list and looks at the window at position `i`. When that window is hidden it goes to `platform::Forms::unload`, and an accepted close takes it out of the list. Every later window then moves down one position while `i` still moves up by one, so the window right behind the unloaded one is never looked at in that pass.

A small case shows it. Suppose the list holds the main window, A and B, and both A and B are hidden. The count is 3, so `i` runs from 0 to 5. At `i` = 1 A is unloaded and the list becomes the main window and B. At `i` = 2 the list has only two entries, so the loop continues without looking at B, and the remaining values of `i` are past the end as well. B is still loaded when the loop is over.

The state is then decided on the wrong count. `windows.size()` is 2 instead of 1, so `enterNoDocumentState` is not called and the controls stay in the documents-open state, or are put into it if they were not. The tick does notice a remaining hidden window the next time it runs, because `anyHidden` forces another pass, so the error heals itself. Until then the user sees menus for a page that no longer exists.

The rule for "Merge Files" suffers in the same way, because it applies only when exactly two windows are loaded. Take the main window, hidden A, hidden B and a visible "Merge Files". The present walk unloads A at `i` = 1, B slides to position 1, and `i` = 2 lands on "Merge Files", which is visible. Three windows remain, so that dialog is not taken away in this pass.

The smallest repair is to leave `i` where it is after a successful unload. I prefer to drop the position altogether, because `unload` runs the window's own close handling and `doEvents` runs arbitrary pending work, so the list can change in other ways between two looks. Each round should simply ask which hidden window comes first in the list as it is now. That question has the right answer whatever happened in the previous round.

Asking for the first hidden window brings one new danger: a window that refuses to close would be found again in every round and would ask its question again each time. `unloadHiddenWindows` therefore remembers the windows it has already asked and passes over them. It holds them as `QPointer<QWidget>`, because a window that closed may be deleted while events run, and a new window could then be created at the same address. A cleared pointer cannot be mistaken for that new window.

I keep the number of rounds at the count of loaded windows plus three, which is exactly what the inclusive bound gives today. Pending events therefore run as many times per pass as they do now, which matters because a good number of tests call `housekeepingTick` directly and some may probably rely on those events having run. Each round unloads at most one window, so the bound is large enough for every window that was loaded when the pass began. It also keeps the pass finite if a close handler leaves a new hidden window behind.

With the new code the first example goes differently. There are six rounds: the first unloads A, the second finds B at the head of the hidden ones and unloads it, and the other four only run events. One window remains, the verdict is `NoDocument`, and `enterNoDocumentState` runs in the same tick. In the second example A and B both go, exactly two windows are left, and "Merge Files" is unloaded in that pass as well.

The decision itself is mixed into the same long body, inside a block that serves no purpose. I separate it into `strandedMergeWindow` and `judgeWindows`, so that the pass reads as three steps: clear the hidden windows, judge the rest, apply the result. The conditions stay as they are. One window means no document, more than one means documents are open, and an active "Open File" or "Open Project" dialog leaves the state alone. The last case needs its own verdict, `KeepState`, because it means neither of the two states.

`judgeWindows` cannot simply return a `WindowState`, since that enum is private to `MainWindow` and the helper is a free function in this file's unnamed namespace. The class declaration has to stay as it is, so a small local enum is the honest way to do it. It also lets the `switch` in the pass cover each outcome explicitly.

Applying a state is split up as well. `ApplyNoDocumentState` hides the tool bar after calling `setDocumentControls(false)`, while `applyDocumentsOpenState` shows it again after `setDocumentControls(true)`, provided its item in "MnuView" is checked. I move both halves into `setDocumentControls`, next to the menus and the buttons. `ApplyNoDocumentState` keeps its name and its effect for anyone who calls it.

The check for an unchanged state moves from the pass into `applyDocumentsOpenState`, which matches how `enterNoDocumentState` already begins. `load` can then call `enterNoDocumentState` instead of setting the controls and `m_windowState` by hand. `load` runs once and the state starts as `Unknown`, so the early return does not get in the way there. If the state were already `NoDocument`, the controls would already be set that way.

Two rules of the tick go to the same group of helpers. The test for any hidden window uses `nextHiddenWindow`, so the tick and the pass cannot disagree about what hidden means or about leaving the main window out. The list of event types that wake the resting timer becomes `wakesHousekeeping`, with the same seven types, and `eventFilter` keeps only the flag and the timer start.

A test should load two hidden windows beside the main one, call `housekeepingTick` once and expect a single loaded window and a hidden tool bar. A second should add a visible "Merge Files" behind the two and expect it gone after that same call. A third should use a hidden window that ignores its close event, count how often it is asked, and expect one request per tick while another hidden window behind it still goes.

@@ -24,6 +24,7 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QToolBar>
@@ -39,6 +40,93 @@
 bool isHiddenWindow(const QWidget *w)
 {
     return w->isHidden() && w->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// The first of `windows` the program hid, leaving out the main window and the
+// windows in `asked`; null when there is none.
+QWidget *nextHiddenWindow(const QList<QWidget *> &windows, const QWidget *mainForm,
+                          const QList<QPointer<QWidget>> &asked = {})
+{
+    for (QWidget *w : windows) {
+        if (w == mainForm || !isHiddenWindow(w))
+            continue;
+        const bool wasAsked = std::any_of(asked.cbegin(), asked.cend(),
+                                          [w](const QPointer<QWidget> &a) { return a.data() == w; });
+        if (!wasAsked)
+            return w;
+    }
+    return nullptr;
+}
+
+// Unloads the windows the program hid. The list is looked at afresh in every
+// round: an unload, or the events that run before it, may change it, so no
+// position in it holds from one round to the next. A window that refuses its
+// close is asked once, not again in every round.
+void unloadHiddenWindows(const QWidget *mainForm)
+{
+    QList<QPointer<QWidget>> asked;
+    // A round takes one window at most: enough rounds for all of them, and
+    // an end even when a close leaves another hidden window behind.
+    const int rounds = platform::Forms::count() + 3;
+    for (int i = 0; i < rounds; ++i) {
+        platform::screen::doEvents();
+        QWidget *w = nextHiddenWindow(platform::Forms::loaded(), mainForm, asked);
+        if (!w)
+            continue;
+        asked.append(QPointer<QWidget>(w));
+        platform::Forms::unload(w);
+    }
+}
+
+// The Merge Files dialog when it is the only window left beside the main one:
+// no page is open that it could merge into. Null otherwise.
+QWidget *strandedMergeWindow(const QList<QWidget *> &windows)
+{
+    if (windows.size() != 2)
+        return nullptr;
+    const auto it = std::find_if(windows.cbegin(), windows.cend(), [](const QWidget *w) {
+        return w->windowTitle() == QLatin1String("Merge Files");
+    });
+    return it == windows.cend() ? nullptr : *it;
+}
+
+// What the loaded windows say about the state of the main window.
+enum class Verdict {
+    NoDocument,    // the main window is alone
+    DocumentsOpen, // other windows are loaded
+    KeepState,     // the user is still choosing a file to open
+};
+
+Verdict judgeWindows(const QList<QWidget *> &windows, const QWidget *mainForm)
+{
+    if (windows.size() == 1)
+        return Verdict::NoDocument;
+    // A message raised over the file dialog leaves the file dialog the
+    // active window.
+    const QWidget *active = platform::Forms::active();
+    const bool fileDialogUp = active && active != mainForm &&
+                              (active->windowTitle() == QLatin1String("Open File") ||
+                               active->windowTitle() == QLatin1String("Open Project"));
+    return windows.size() > 1 && !fileDialogUp ? Verdict::DocumentsOpen : Verdict::KeepState;
+}
+
+// The events after which the loaded windows may differ from what the last
+// tick found: a window shows, hides, closes or changes its activation, or the
+// user acts.
+bool wakesHousekeeping(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::Close:
+    case QEvent::WindowActivate:
+    case QEvent::WindowDeactivate:
+    case QEvent::KeyPress:
+    case QEvent::MouseButtonPress:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The Run menu stays with no document: the messages about a missing browser
@@ -59,6 +147,15 @@
         if (f.buttons.at(i))
             f.buttons.at(i)->setEnabled(documentsOpen);
     }
+    // The tool bar goes with the last document and comes back with the next
+    // one, unless the user switched it off in the View menu.
+    if (QWidget *bar = f.toolBar) {
+        const QAction *item = MenuItem(QStringLiteral("MnuView"), 1);
+        if (!documentsOpen)
+            bar->hide();
+        else if (item && item->isChecked())
+            bar->show();
+    }
 }
 
 } // namespace
@@ -87,8 +184,6 @@
 void ApplyNoDocumentState()
 {
     setDocumentControls(false);
-    if (QWidget *bar = program().frame.toolBar)
-        bar->hide();
 }
 
 MainWindow::MainWindow(QWidget *parent)
@@ -188,8 +283,7 @@
         FillStartupLists();
         SetDialogMode(DialogMode::None);
     });
-    ApplyNoDocumentState();
-    m_windowState = WindowState::NoDocument;
+    enterNoDocumentState();
     IgnoreErrors([] {
         const QString startup = GetIni(ini::Options, ini::Startup);
         if (!startup.isEmpty() && FileExists(startup))
@@ -209,8 +303,7 @@
         // program does no work here.
         const QList<QWidget *> loaded = platform::Forms::loaded();
         const QWidget *nowActive = QApplication::activeWindow();
-        const bool anyHidden = std::any_of(loaded.cbegin(), loaded.cend(),
-                                           [this](const QWidget *w) { return w != this && isHiddenWindow(w); });
+        const bool anyHidden = nextHiddenWindow(loaded, this) != nullptr;
         if (!anyHidden && loaded == m_tickWindows && nowActive == m_tickActive) {
             // Nothing to wake up for every second either: the timer rests
             // until a window shows, hides or is activated, or the user acts
@@ -229,41 +322,24 @@
 
 void MainWindow::housekeepingPass()
 {
-    {
-        // The button bar always stays above the tool bar: the bars are docked
-        // in that order and cannot be moved.
-        const int last = platform::Forms::count() + 2;
-        for (int i = 0; i <= last; ++i) {
-            platform::screen::doEvents();
-            const QList<QWidget *> windows = platform::Forms::loaded();
-            if (i >= windows.size())
-                continue;
-            QWidget *w = windows.at(i);
-            if (w != this && isHiddenWindow(w))
-                platform::Forms::unload(w);
-        }
-        const QList<QWidget *> windows = platform::Forms::loaded();
-        if (windows.size() == 1) {
-            enterNoDocumentState();
-            return;
-        }
-        if (windows.size() == 2) {
-            for (QWidget *w : windows) {
-                if (w->windowTitle() == QLatin1String("Merge Files")) {
-                    platform::Forms::unload(w);
-                    enterNoDocumentState();
-                    return;
-                }
-            }
-        }
-        // A message raised over the file dialog leaves the file dialog the
-        // active window.
-        const QWidget *active = platform::Forms::active();
-        const bool fileDialogUp = active && active != this &&
-                                  (active->windowTitle() == QLatin1String("Open File") ||
-                                   active->windowTitle() == QLatin1String("Open Project"));
-        if (windows.size() > 1 && !fileDialogUp && m_windowState != WindowState::DocumentsOpen)
-            applyDocumentsOpenState();
+    // The button bar always stays above the tool bar: the bars are docked
+    // in that order and cannot be moved.
+    unloadHiddenWindows(this);
+    const QList<QWidget *> windows = platform::Forms::loaded();
+    if (QWidget *merge = strandedMergeWindow(windows)) {
+        platform::Forms::unload(merge);
+        enterNoDocumentState();
+        return;
+    }
+    switch (judgeWindows(windows, this)) {
+    case Verdict::NoDocument:
+        enterNoDocumentState();
+        break;
+    case Verdict::DocumentsOpen:
+        applyDocumentsOpenState();
+        break;
+    case Verdict::KeepState:
+        break;
     }
 }
 
@@ -278,11 +354,11 @@
 
 void MainWindow::applyDocumentsOpenState()
 {
+    // As above: only when the state flips.
+    if (m_windowState == WindowState::DocumentsOpen)
+        return;
     m_windowState = WindowState::DocumentsOpen;
     setDocumentControls(true);
-    const QAction *toolBarItem = MenuItem(QStringLiteral("MnuView"), 1);
-    if (QWidget *bar = program().frame.toolBar; bar && toolBarItem && toolBarItem->isChecked())
-        bar->show();
 }
 
 void MainWindow::restorePlace()
@@ -364,21 +440,9 @@
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (m_housekeepingRests) {
-        switch (event->type()) {
-        case QEvent::Show:
-        case QEvent::Hide:
-        case QEvent::Close:
-        case QEvent::WindowActivate:
-        case QEvent::WindowDeactivate:
-        case QEvent::KeyPress:
-        case QEvent::MouseButtonPress:
-            m_housekeepingRests = false;
-            m_housekeepingTimer->start();
-            break;
-        default:
-            break;
-        }
+    if (m_housekeepingRests && wakesHousekeeping(event->type())) {
+        m_housekeepingRests = false;
+        m_housekeepingTimer->start();
     }
     return QMainWindow::eventFilter(watched, event);
 }
